The randomised search test is hard to read where it picks its inputs. Each block size, window, pattern position and query range is drawn by building a standard distribution in the middle of an expression and calling it at once, so the bounds are buried in type names. The rule for a query's end is a nested conditional with such a draw inside it, and the alphabet choice is written out twice. I want the ranges and the end rule to be readable at a glance, with the inputs, their order and the checks unchanged.

The randomised test compares `searchBytes` with `naiveSearch` on data that it makes up itself, so its worth depends on which inputs it makes up. A reader who wants to know whether an empty window or a begin past the window's size is covered has to find that in the drawing expressions. At present those expressions have the form `std::uniform_int_distribution<uint32_t>(1, 40)(rng)`: a temporary is built with one pair of parentheses and called with a second pair. The two numbers that matter sit between a long type name and the engine.

The worst spot is the end of the query range. `endKind` is `query % 4`, and a chain of two conditional operators turns it into `AllOnes`, `windowBytes.size()` or a drawn value. The last branch is so long that the distribution's arguments are pushed onto a line of their own, at the right edge. The rule is simple, but the layout hides that two queries in four get an arbitrary end, and that this end may lie before `begin`.

I will add a small function template, `randomIn`, which takes the engine, a low bound and a high bound, and returns a value from the closed range. Its comment says that both ends are included. That is worth stating, because half-open ranges are the usual convention in C++, and `windowBytes.size() + 2` as an upper bound is easily misread by one. The call for the segment factor then becomes `randomIn<uint32_t>(rng, 1, 40)`, which reads from left to right.

The value type stays explicit at the calls. The bounds are often an `int` literal beside a `size_t` or `uint64_t` expression, and deduction from such a pair fails. Where both bounds are literals, deduction would silently choose `int`. Naming the type also lets me keep exactly the type that each distribution has now, including `size_t` for the data size.

Keeping the types matters because the engine has a fixed seed, 20240517, and every draw advances it. If one draw used another type, took place twice or moved to another position, every later round could test different data. The helper builds the same distribution with the same bounds and calls it once, so the engine is consumed as before. I also keep the statements in their present order: block size, segment, size, data, window begin, window end, and then the draws of each query.

For the end I will add a second helper, `randomEnd`, which takes the engine, the query number and the size, and switches on `query % 4`. A `switch` directly in the loop would also work, but `end` would then have to be declared first and assigned later, and it could no longer be `const` like its neighbours. With a function each case is a plain return. The draw must stay inside the default case: the conditional operator evaluates only the branch it selects, so queries with remainder 0 or 1 consume nothing from the engine for their end today, and that has to remain so.

Take a window of 100 bytes. Query 5 has remainder 1, so the present chain gives 100, and `randomEnd` returns its `size` argument, also 100. Query 6 has remainder 2, so today the end comes from a `uint64_t` distribution over 0 to 110, and the default case draws from the same bounds with the same type. Query 8 has remainder 0 and gives `AllOnes` both ways. An empty window is no special case: the bounds become 0 to 10 for the end and 0 to 2 for `begin`, and both are valid closed ranges.

The alphabet belongs to the same cleanup. The expression `round % 3 == 0 ? 2 : 4` appears once as an argument when the data is made and again when a random pattern is made. The two must agree, since a pattern with symbols that the data lacks would hardly ever match. I will name it `alphabet` once per round, under the comment that already explains why it is small. Round 3 still gives 2 for both uses, and round 4 still gives 4.

`randomBytes` can stay as it is. It declares one named distribution, `byte`, before it makes its vector, which is already the clear form. Passing the helper `uint8_t` as its value type would not be right either, because the standard does not allow character-sized types for `std::uniform_int_distribution`. The callers of `randomIn` use only `uint32_t`, `uint64_t` and `size_t`, so they are safe.

No new case is needed, since the comparison with `naiveSearch` is already the check and its arguments keep their names and types. What should be confirmed is that the test still passes and that the values drawn for a few rounds match those drawn now under the same standard library. Both helpers need only what `randomBytes` already relies on, namely the engine and distribution types of the standard library, so the includes can remain as they are.

@@ -17,6 +17,28 @@
 namespace
 {
 constexpr uint64_t AllOnes = ~uint64_t(0);
+
+/// A number drawn evenly from [low, high], both ends included.
+template <typename T>
+T randomIn(std::mt19937_64& rng, T low, T high)
+{
+    return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
+/// The end of a query's range over a view of size bytes. Of every four queries one runs to all
+/// ones, one to the view's size and two to an arbitrary end, which may lie before the range's
+/// begin or past the size.
+uint64_t randomEnd(std::mt19937_64& rng, int query, uint64_t size)
+{
+    switch (query % 4) {
+    case 0:
+        return AllOnes;
+    case 1:
+        return size;
+    default:
+        return randomIn<uint64_t>(rng, 0, size + 10);
+    }
+}
 
 std::vector<uint8_t> randomBytes(std::mt19937_64& rng, size_t count, int alphabet)
 {
@@ -112,17 +134,17 @@
 {
     std::mt19937_64 rng(20240517);
     for (int round = 0; round < 300; ++round) {
-        const uint32_t blockSize = std::uniform_int_distribution<uint32_t>(0, 2)(rng) == 0 ? 1 : 64;
-        const uint32_t segment = blockSize * std::uniform_int_distribution<uint32_t>(1, 40)(rng);
-        const size_t size = std::uniform_int_distribution<size_t>(1, 6000)(rng);
+        const uint32_t blockSize = randomIn<uint32_t>(rng, 0, 2) == 0 ? 1 : 64;
+        const uint32_t segment = blockSize * randomIn<uint32_t>(rng, 1, 40);
+        const size_t size = randomIn<size_t>(rng, 1, 6000);
         // A small alphabet makes partial matches and repeated prefixes common.
-        auto bytes = randomBytes(rng, size, round % 3 == 0 ? 2 : 4);
+        const int alphabet = round % 3 == 0 ? 2 : 4;
+        auto bytes = randomBytes(rng, size, alphabet);
         MemoryDataView device(bytes, blockSize, segment);
         std::vector<uint8_t> all(device.bytes(), device.bytes() + device.size());
 
-        const uint64_t windowBegin = std::uniform_int_distribution<uint64_t>(0, all.size())(rng);
-        const uint64_t windowEnd =
-            std::uniform_int_distribution<uint64_t>(windowBegin, all.size())(rng);
+        const uint64_t windowBegin = randomIn<uint64_t>(rng, 0, all.size());
+        const uint64_t windowEnd = randomIn<uint64_t>(rng, windowBegin, all.size());
         SubsetDataView window(&device, windowBegin, windowEnd);
         std::vector<uint8_t> windowBytes;
         for (uint64_t o = 0; o < window.size(); ++o) {
@@ -132,25 +154,20 @@
         }
 
         for (int query = 0; query < 20; ++query) {
-            const uint32_t length = std::uniform_int_distribution<uint32_t>(1, 24)(rng);
+            const uint32_t length = randomIn<uint32_t>(rng, 1, 24);
             std::vector<uint8_t> pattern;
             if (query % 2 == 0 && all.size() >= length) {
                 // Cut the pattern out of the data around a segment boundary when possible.
-                uint64_t at = std::uniform_int_distribution<uint64_t>(0, all.size() - length)(rng);
+                uint64_t at = randomIn<uint64_t>(rng, 0, all.size() - length);
                 const uint64_t boundary = (at / segment + 1) * segment;
                 if (boundary > length / 2 && boundary - length / 2 + length <= all.size())
                     at = boundary - length / 2;
                 pattern.assign(all.begin() + at, all.begin() + at + length);
             } else {
-                pattern = randomBytes(rng, length, round % 3 == 0 ? 2 : 4);
+                pattern = randomBytes(rng, length, alphabet);
             }
-            const uint64_t begin =
-                std::uniform_int_distribution<uint64_t>(0, windowBytes.size() + 2)(rng);
-            const int endKind = query % 4;
-            const uint64_t end = endKind == 0   ? AllOnes
-                                 : endKind == 1 ? windowBytes.size()
-                                                : std::uniform_int_distribution<uint64_t>(
-                                                      0, windowBytes.size() + 10)(rng);
+            const uint64_t begin = randomIn<uint64_t>(rng, 0, windowBytes.size() + 2);
+            const uint64_t end = randomEnd(rng, query, windowBytes.size());
             const uint64_t expected = naiveSearch(windowBytes, pattern, begin, end);
             ASSERT_EQ(window.searchBytes(pattern.data(), length, begin, end), expected)
                 << "round " << round << " window " << windowBegin << ".." << windowEnd
